The ordered index exists so that a typed search stays quick on a large table, yet its tests run it only over a short hand-written list of names. Nothing checks its answers when one short prefix, or one repeated number or date, matches hundreds or thousands of records, and that is where a faster search could most easily return the wrong record. Cover that case for text, numeric and date columns, including the exact record reported and the answers after a record is appended. The existing comparisons with Locate must all stay.

The file under change holds tests, so I cannot make a search faster here. What I can do is guard the path that makes the search fast. TOrderedIndex promises to find the first matching record in the dataset's order without reading every record, and that promise only matters on tables with many records. The tests should therefore exercise it at such a size.

Today TIndexedData builds one row per entry of kNames, a short list chosen for case folding and ordering: accents, a sharp s, long common beginnings. It does that job well, but it keeps every group of matches small. For text columns the index keeps the least record number of every block of its sorted records, so that a wide range need not be read entry by entry. A short list probably gives that shortcut very little to do, so a mistake in joining blocks to the loose ends of a range could go unnoticed.

The main risk is confusing two orders. The index sorts by folded text, but it has to answer with the smallest record number among the matches. If sorted order and record order run in parallel, a wrong implementation that simply takes the first sorted entry passes as well. The large data therefore has to shuffle one order against the other, and it has to do so reproducibly, without a random generator.

I get this from arithmetic. Row i receives the number i * 7919 % 5000, printed with four digits after "Almacén ". Since 7919 and 5000 share no factor, each number from 0 to 4999 occurs exactly once. The largest product is below 40 million, so it fits in an int. Odd rows are in upper case, which means that any wide prefix mixes both spellings and folding still matters at this size.

A worked example shows what this pins down. Rows 0 to 5 get the numbers 0, 2919, 838, 3757, 1676 and 4595. The key "ALMACÉN 1" matches a thousand names, 1000 to 1999, and the first of them in record order is row 4, "Almacén 1676". The first of them in sorted order is "Almacén 1000", which belongs to row 4000. An index that returned the start of its sorted range would answer 4000, and the new check expects 4. The present data has no group of matches of that width.

The existing test compares only the index's Locate with the dataset's Locate. That is a good check of movement, but it never calls Find, whose contract is the stored 0-based index or -1. For the large table I want an expectation that does not go through the dataset at all. For text, a plain loop over ManyName with a case-insensitive startsWith gives the first matching row. QString comparison is the right reference, because the index's folding is declared to follow it.

For numbers no loop is needed, because the data gives the answer directly. CODE is 6 - i % 7, so value v first appears at row 6 - v. AMOUNT is i / 1000, so value v first appears at row v * 1000. WHEN counts down from 28 January, so a given day first appears at row 28 - day. The two descending columns again set value order against record order, and AMOUNT gives runs of a thousand equal values.

Each numeric loop also runs past the values that are present: -1 and 7 for CODE, 5 for AMOUNT and 29 January for WHEN. Those keys must give -1. For text, "almacén 5", "almacén 00000" and "b" play the same role. "almacén 00000" is the interesting one, since it is one character longer than a stored name that it begins with, so a comparison that stopped at the shorter length would wrongly accept it.

I still want the comparison with Locate on the large table, because the index must also move the dataset and must leave it alone when nothing matches. That logic sits inside the loop of the existing test. Copying it would leave two versions to drift apart, so it becomes ExpectSameAsLocate, which takes the dataset, the index, the key and the record to start from. It keeps the same trace text and the same three checks, including the one that the current record stays put after a miss. The existing test calls it with start record 3, exactly as before.

The column list has the same problem. Both tables need NAME, CODE, AMOUNT and WHEN with the same types, and the values are appended by position. A small function, IndexedColumns, supplies them to both, so the fixture fields bind in the same way in either case and the contents of the short table do not change.

I considered adding a time limit or a comparison of durations, since speed is the index's reason to exist. I rejected it, because such a check depends on the machine and the build type and would fail for reasons unrelated to the code. Checking the result on wide ranges is deterministic, and it makes it safer for someone to tune the search later. I also considered simply lengthening kNames, but thousands of hand-written literals would be unreadable and would hide the cases that list is there to show.

Rebuilding deserves the same treatment. The existing test appends one record and confirms that the index finds it, but it does not ask whether the older records still get the right answers. I extend it with a few keys compared against Locate after the append. Among them is "nuevo x", which shares its beginning with the new record but must not match.

A separate test appends "Almacén 9999" to the large table. Its first key, "almacén 9", had no match before, so a stale index fails at once. The wide keys that follow check that the rebuilt index still answers for the thousands of older records. I go through Locate here and not Find, because Locate is where the existing test already shows a changed record count being noticed.

I leave two things out of the large table on purpose. It has no rows without values, and I do not search it with an empty or null key; the short table already covers those. The cost stays modest: a few thousand packed rows per test, a scan for each key on the Locate side, and at most one pass over the generated names per prefix. The start record for the large table is the middle one, so matches lie both before and after it.

@@ -1,4 +1,5 @@
-// Tests of the ordered index against Locate.
+// Tests of the ordered index against Locate: on a few records with difficult texts, and on many
+// records, where one key matches hundreds or thousands of them.
 #include "DbFixture.h"
 #include "db/OrderedIndex.h"
 #include "sysutils/DateUtils.h"
@@ -42,14 +43,20 @@
     QStringLiteral("empleado númerO 1"),
 };
 
+// The columns of both test tables, in the order in which their rows give the values.
+std::vector<TColumnDef> IndexedColumns()
+{
+    return {{QStringLiteral("NAME"), ftString, 50},
+            {QStringLiteral("CODE"), ftSmallint, 0},
+            {QStringLiteral("AMOUNT"), ftFloat, 0},
+            {QStringLiteral("WHEN"), ftDateTime, 0}};
+}
+
 struct TIndexedData {
     TTestData Data{false};
     TIndexedData()
     {
-        TDataPacket p({{QStringLiteral("NAME"), ftString, 50},
-                       {QStringLiteral("CODE"), ftSmallint, 0},
-                       {QStringLiteral("AMOUNT"), ftFloat, 0},
-                       {QStringLiteral("WHEN"), ftDateTime, 0}});
+        TDataPacket p(IndexedColumns());
         for (int i = 0; i < kNames.size(); ++i) {
             const bool none = i == 5 || i == 17;  // rows without a value in every column
             p.AppendValues({none ? Variant::Null() : Variant(kNames[i]),
@@ -60,6 +67,49 @@
         Data.Ds->LoadFromPacket(std::move(p));
     }
 };
+
+// The step shares no factor with the count, so every number from 0 to kManyRows - 1 occurs once
+// and the order of the names is not the order of the records.
+constexpr int kManyRows = 5000;
+constexpr int kManyStep = 7919;
+
+QString ManyName(int row)
+{
+    const QString name = QStringLiteral("Almacén %1").arg(row * kManyStep % kManyRows, 4, 10, QChar(u'0'));
+    return row % 2 == 0 ? name : name.toUpper();
+}
+
+// Many records; the numbers and dates repeat, so that one value stands in many of them.
+struct TManyData {
+    TTestData Data{false};
+    TManyData()
+    {
+        TDataPacket p(IndexedColumns());
+        p.Reserve(kManyRows);
+        for (int i = 0; i < kManyRows; ++i)
+            p.AppendValues({Variant(ManyName(i)), Variant(int16_t(6 - i % 7)), Variant(double(i / 1000)),
+                            Variant(EncodeDate(2024, 1, 28 - i % 28))});
+        Data.Ds->LoadFromPacket(std::move(p));
+    }
+};
+
+// Searches key from record start with a scanning Locate and with the index, and compares.
+void ExpectSameAsLocate(TClientDataSet& ds, TOrderedIndex& index, const Variant& key, int start)
+{
+    const QString field = index.Field()->FieldName();
+    SCOPED_TRACE(qPrintable(field + QStringLiteral(" = ")
+                            + (key.IsNull() ? QStringLiteral("(nulo)") : key.AsString())));
+    ds.SetRecNo(start);
+    const bool scanned = ds.Locate(field, key, loCaseInsensitive | loPartialKey);
+    const int expected = scanned ? ds.RecNo() : -1;
+    ds.SetRecNo(start);
+    const bool indexed = index.Locate(key);
+    EXPECT_EQ(indexed, scanned);
+    EXPECT_EQ(indexed ? ds.RecNo() : -1, expected);
+    if (!indexed) {
+        EXPECT_EQ(ds.RecNo(), start) << "without a match the current record stays";
+    }
+}
 
 // For every key, the index finds the record that a scanning Locate finds, and moves there the
 // same way; keys that match nothing leave the current record alone.
@@ -121,21 +171,49 @@
     for (const TColumn& c : columns) {
         TOrderedIndex index(ds, c.Field);
         EXPECT_TRUE(index.Indexed()) << qPrintable(c.Field->FieldName());
-        for (const Variant& key : c.Keys) {
-            SCOPED_TRACE(qPrintable(c.Field->FieldName() + QStringLiteral(" = ")
-                                    + (key.IsNull() ? QStringLiteral("(nulo)") : key.AsString())));
-            ds.SetRecNo(3);
-            const bool scanned = ds.Locate(c.Field->FieldName(), key, loCaseInsensitive | loPartialKey);
-            const int expected = scanned ? ds.RecNo() : -1;
-            ds.SetRecNo(3);
-            const bool indexed = index.Locate(key);
-            EXPECT_EQ(indexed, scanned);
-            EXPECT_EQ(indexed ? ds.RecNo() : -1, expected);
-            if (!indexed) {
-                EXPECT_EQ(ds.RecNo(), 3) << "without a match the current record stays";
-            }
-        }
-    }
+        for (const Variant& key : c.Keys)
+            ExpectSameAsLocate(ds, index, key, 3);
+    }
+}
+
+// Of the many names that start with a prefix, the index reports the first in the dataset's order,
+// not the first in its own.
+TEST(OrderedIndex, FindsTheFirstOfManyNames)
+{
+    TManyData d;
+    TOrderedIndex index(*d.Data.Ds, d.Data.Name);
+    const QStringList prefixes = {QStringLiteral("a"),            QStringLiteral("almacén"),
+                                  QStringLiteral("ALMACÉN 1"),    QStringLiteral("almacén 4"),
+                                  QStringLiteral("almacén 49"),   QStringLiteral("Almacén 123"),
+                                  QStringLiteral("almacén 0000"), QStringLiteral("almacén 4999"),
+                                  QStringLiteral("almacén 5"),    QStringLiteral("almacén 00000"),
+                                  QStringLiteral("b")};
+    for (const QString& prefix : prefixes) {
+        int first = 0;
+        while (first < kManyRows && !ManyName(first).startsWith(prefix, Qt::CaseInsensitive))
+            ++first;
+        EXPECT_EQ(index.Find(Variant(prefix)), first < kManyRows ? first : -1) << qPrintable(prefix);
+        ExpectSameAsLocate(*d.Data.Ds, index, Variant(prefix), kManyRows / 2);
+    }
+}
+
+// The same for equal numbers and dates; the first record of each value follows from TManyData.
+TEST(OrderedIndex, FindsTheFirstOfManyEqualValues)
+{
+    TManyData d;
+    const auto check = [&d](TOrderedIndex& index, const Variant& key, int first) {
+        EXPECT_EQ(index.Find(key), first) << qPrintable(key.AsString());
+        ExpectSameAsLocate(*d.Data.Ds, index, key, kManyRows / 2);
+    };
+    TOrderedIndex codes(*d.Data.Ds, d.Data.Code);
+    for (int v = -1; v <= 7; ++v)
+        check(codes, Variant(int16_t(v)), v >= 0 && v <= 6 ? 6 - v : -1);
+    TOrderedIndex amounts(*d.Data.Ds, d.Data.Amount);
+    for (int v = 0; v <= 5; ++v)
+        check(amounts, Variant(double(v)), v < 5 ? v * 1000 : -1);
+    TOrderedIndex dates(*d.Data.Ds, d.Data.When);
+    for (int day = 1; day <= 29; ++day)
+        check(dates, Variant(EncodeDate(2024, 1, day)), day <= 28 ? 28 - day : -1);
 }
 
 // The index answers for the records it was built on; when their count changes it builds again.
@@ -151,6 +229,22 @@
     ds.First();
     EXPECT_TRUE(index.Locate(Variant(QStringLiteral("nuevo"))));
     EXPECT_EQ(d.Data.Name->AsString(), QStringLiteral("Nuevo registro"));
+    for (const QString& key : {QStringLiteral("ab"), QStringLiteral("strasse"), QStringLiteral("nuevo x")})
+        ExpectSameAsLocate(ds, index, Variant(key), 3);
+}
+
+// Built again over many records, the index answers for the new one and for those before it.
+TEST(OrderedIndex, BuildsAgainOverManyRecords)
+{
+    TManyData d;
+    TClientDataSet& ds = *d.Data.Ds;
+    TOrderedIndex index(ds, d.Data.Name);
+    EXPECT_EQ(index.Find(Variant(QStringLiteral("almacén 9"))), -1);
+    ds.Append();
+    d.Data.Name->SetAsString(QStringLiteral("Almacén 9999"));
+    ds.Post();
+    for (const QString& key : {QStringLiteral("almacén 9"), QStringLiteral("almacén 1"), QStringLiteral("almacén")})
+        ExpectSameAsLocate(ds, index, Variant(key), kManyRows / 2);
 }
 
 }  // namespace
